The belt tests spell out the belt's geometry by hand. The start offset, level 1's speed, the picture spacing and the end line recur as bare numbers, often inside the same elapsed-time formula. A reader has to work out what each sum stands for, and a change to the belt's layout would mean correcting many copies. Make the timings say which belt event they aim at, with each shared number stated once. The tested moments, expected results and test names must stay as they are. The repeated standstill check may also say which step failed.

The tests in this file drive the belt by choosing a wall clock and calling StepAt, so most of them depend on knowing how many hundredths it takes for something to happen. At present that knowledge is written out at the call. SandwichTwelveComesOnPastMinus9135 uses (9800 - 9135) / 0.3 twice, and the two tests about late sandwiches use (9800 - 6635) / 0.3 once and (9800 - 6635 + 480) / 0.3 three times between them.

These expressions are all the same calculation: the distance from the first offset, divided by the speed of level 1. The sign is flipped as well, because the belt stands at -9800 and the formula writes 9800. A reader who meets 9800 - 6635 + 480 has to undo that flip, recognise 480 as the spacing, and conclude that the sum means sandwich 11 at the end line. That is the awkwardness I want to remove.

I put the shared numbers in the BeltTest fixture as static constexpr members: FirstOffset, LevelOneSpeed, Pictures, Spacing, ElevenComesOn and TwelveAtEnd. The offsets keep the negative sign that g.BeltOffset itself has, so a constant can be compared directly with the value the game reports. The first test does exactly that with FirstOffset.

On top of them I want two small functions. TimeTo(offset) gives the hundredths from the first step until the belt reaches an offset at level 1's speed. TimeToEnd(sandwich) builds on it for the end line: sandwich 12 gets there at TwelveAtEnd, and each lower number follows one Spacing later. Each test then adds its own margin, such as + 10 or - 1, at the call, because the margin belongs to that test and not to the belt.

The values must not shift, since some tests sit close to a threshold. For sandwich 11 the present lines compute 9800 - 6635 + 480 = 3645 and divide by 0.3, which is about 12150 hundredths. TimeToEnd(11) passes -6635 + 480 = -6155 to TimeTo, which subtracts -9800 and again has 3645 to divide by 0.3. The integer part is exact in both forms and the division has the same operands, so the resulting double is identical.

The crossing at -9135 works the same way. Today 9800 - 9135 is 665, and 665 / 0.3 is about 2216.7. TimeTo(ElevenComesOn) subtracts -9800 from -9135, gets 665, and divides by the same 0.3. The test still steps one hundredth before and one hundredth after that moment, and still expects BeltNewest to go from 12 to 11.

I could read the speed and the start from the game instead, since Game has BeltSpeed and BeltStart as public members. I decide against it. If the tests computed their moments from the game's own variables, a wrong speed would move the expected moment along with the belt, and the timing tests would probably still pass. Constants written in the fixture keep the expectation independent. For the same reason MovesFromElapsedTimeAtTheLevelsSpeed keeps its literal -9797 and -9500, so the speed is also checked without going through TimeTo.

Another option is a helper that steps the belt and then checks BeltOldest and Lives together, because those checks often appear side by side. That would report failures from inside the helper rather than from the test line, and it would have to carry the explanatory messages as parameters. One of the steps in the lifted-sandwich test checks Lives alone, so the helper would not fit there either. I leave those checks in the tests with their literal results.

SetUp has a smaller repetition. It sets the wall clock to start and calls StepConveyor, which is exactly what StepAt does when it is given 0. Adding 0 to 5000000 gives the same double, so SetUp can call StepAt(0) after GameTest::SetUp. The first step is then taken by the same route as the later ones.

TheBeltStopsAtZeroAndEmpties uses 40000 both as the limit of its loop and as the time of a later step, and 40001 and 40002 follow from it. The number has no explanation, yet it has one: at level 1's speed the belt needs 9800 / 0.3, about 32667 hundredths, to reach 0, so 40000 is safely beyond that. I name it once in that test with this reason. The two steps that check that the belt stands at 0 become a loop over 1 and 2 hundredths later, which keeps the same clocks and lets the message say which step failed.

Some things I leave alone on purpose. The test name SandwichTwelveComesOnPastMinus9135 mentions twelve, while its comment and its last check are about sandwich 11. The name may be used in a test filter, so I do not rename it here. The offset 575 appears in a single formula, and the explanatory comments that work through concrete numbers still hold, so neither needs a constant.

No new behaviour needs a test, because the file is itself the test and its checks stay. What has to hold is that each step lands on the clock it uses now. The functions can be static, since they depend only on constants, and passing static constexpr members to EXPECT_EQ by reference is fine in C++17, where they are implicitly inline. The headers already use std::optional, so the program is built with at least that version.

@@ -15,10 +15,32 @@
         g.StepConveyor();
     }
     double start = 5000000;
+
+    // The belt's numbers, written out here and not read from the game, so that a wrong value in
+    // the game fails a test. The first step leaves the belt at FirstOffset, and level 1 moves it
+    // by LevelOneSpeed per hundredth.
+    static constexpr int FirstOffset = -9800;
+    static constexpr double LevelOneSpeed = 0.3;
+    // The pictures on the belt, and the distance from one picture or sandwich to the next.
+    static constexpr int Pictures = 7;
+    static constexpr int Spacing = 480;
+    // The offsets at which sandwich 11 comes on and at which sandwich 12 reaches the end line.
+    static constexpr int ElevenComesOn = -9135;
+    static constexpr int TwelveAtEnd = -6635;
+
+    // Hundredths from the first step until the belt reaches `offset` at level 1's speed.
+    static double TimeTo(int offset) {
+        return (offset - FirstOffset) / LevelOneSpeed;
+    }
+    // Hundredths from the first step until `sandwich` reaches the end line at level 1's speed.
+    // Sandwich 12 is the first there, and each lower number follows one Spacing later.
+    static double TimeToEnd(int sandwich) {
+        return TimeTo(TwelveAtEnd + Spacing * (12 - sandwich));
+    }
+
     void SetUp() override {
         GameTest::SetUp();
-        platform.SetWallClock(start);
-        g.StepConveyor();
+        StepAt(0);
     }
 };
 
@@ -27,11 +49,11 @@
 TEST_F(BeltTest, TheFirstStepPlacesThePicturesAndTheTexture) {
     // The first step leaves the belt at -9800. The texture sits at -200, and picture k sits at
     // 480·k − 575, so picture 1 is at -95 and picture 7 is at 2785.
-    EXPECT_EQ(g.BeltOffset, -9800);
+    EXPECT_EQ(g.BeltOffset, FirstOffset);
     EXPECT_EQ(g.BeltClock, start);
     EXPECT_EQ(cfrm.esteira->Top(), -200);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(cfrm.Sandest[k]->Top(), 480 * k - 575);
+    for (int k = 1; k <= Pictures; ++k) {
+        EXPECT_EQ(cfrm.Sandest[k]->Top(), Spacing * k - 575);
     }
     StepAt(0);
     // Stepping again at the same clock wraps picture 7 back to the top row, at 480·7 − 575 − 480·7
@@ -51,27 +73,27 @@
     EXPECT_DOUBLE_EQ(g.BeltOffset, -9500);
     // C++ `%` truncates toward zero, so the texture top is -9500 % 480 = -380. That keeps it
     // within one picture spacing of the origin.
-    EXPECT_EQ(cfrm.esteira->Top(), -9500 % 480);
+    EXPECT_EQ(cfrm.esteira->Top(), -9500 % Spacing);
 }
 
 TEST_F(BeltTest, SandwichTwelveComesOnPastMinus9135) {
-    // Crossing -9135 takes (9800 − 9135) / 0.3 ≈ 2216.7 hundredths. One hundredth either side of
-    // that brackets the moment sandwich 11 comes on.
-    StepAt((9800 - 9135) / 0.3 - 1);
+    // The belt gets there after about 2216.7 hundredths. One hundredth either side of that
+    // brackets the moment sandwich 11 comes on.
+    StepAt(TimeTo(ElevenComesOn) - 1);
     EXPECT_EQ(g.BeltNewest, 12);
-    StepAt((9800 - 9135) / 0.3 + 1);
+    StepAt(TimeTo(ElevenComesOn) + 1);
     EXPECT_EQ(g.BeltNewest, 11);
 }
 
 TEST_F(BeltTest, AnUnfinishedSandwichAtTheEndCostsTenLivesOnePerTick) {
     // Sandwiches 12 and 11 both past the end line at once.
-    StepAt((9800 - 6635 + 480) / 0.3 + 10);
+    StepAt(TimeToEnd(11) + 10);
     EXPECT_EQ(g.BeltOldest, 11);
     EXPECT_EQ(g.Lives, 40);
     EXPECT_EQ(g.SandwichFilling(12), 1) << "its filling stays";
     // One tick later the second late sandwich is charged. This shows that only one charge happens
     // per step even when two are overdue.
-    StepAt((9800 - 6635 + 480) / 0.3 + 11);
+    StepAt(TimeToEnd(11) + 11);
     EXPECT_EQ(g.BeltOldest, 10);
     EXPECT_EQ(g.Lives, 30);
 }
@@ -80,28 +102,30 @@
     g.SandwichFilling(11) = 0;
     // This moment puts only sandwich 12 past the end line. Because 11 has filling 0, it is passed
     // over in the same step without a charge.
-    StepAt((9800 - 6635) / 0.3 + 10);
+    StepAt(TimeToEnd(12) + 10);
     EXPECT_EQ(g.BeltOldest, 10) << "12 leaves, 11 was lifted and is skipped at once";
     EXPECT_EQ(g.Lives, 40);
-    StepAt((9800 - 6635 + 480) / 0.3 + 10);
+    StepAt(TimeToEnd(11) + 10);
     EXPECT_EQ(g.Lives, 40);
 }
 
 TEST_F(BeltTest, TheBeltStopsAtZeroAndEmpties) {
+    // Well past TimeTo(0), the about 32667 hundredths the belt needs to reach 0.
+    const double runOver = 40000;
     // The loop steps in 50-hundredth increments until no sandwich remains. The assertion stops an
     // endless loop if the belt never empties.
     for (double t = 0; g.BeltOldest > 0; t += 50) {
         StepAt(t);
-        ASSERT_LT(t, 40000);
+        ASSERT_LT(t, runOver);
     }
-    StepAt(40000);
+    StepAt(runOver);
     EXPECT_GE(g.BeltOffset, 0) << "the run ends past 0 once";
     EXPECT_EQ(g.BeltClock, 0);
     EXPECT_EQ(g.BeltNewest, 1);
-    StepAt(40001);
-    EXPECT_EQ(g.BeltOffset, 0) << "then the belt stands at 0";
-    StepAt(40002);
-    EXPECT_EQ(g.BeltOffset, 0);
+    for (int after = 1; after <= 2; ++after) {
+        StepAt(runOver + after);
+        EXPECT_EQ(g.BeltOffset, 0) << "then the belt stands at 0, step " << after;
+    }
     // Twelve charges of ten would take 120 lives. Lives never go below zero, so 50 ends at 0.
     EXPECT_EQ(g.Lives, 0) << "twelve unfinished sandwiches";
 }
@@ -113,7 +137,7 @@
     g.SetupLevel();
     for (int t = 0; t < 20; ++t) {
         StepAt(t);
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= Pictures; ++k) {
             EXPECT_GE(g.SandestSlot(k, 2), -4000);
         }
     }
